An abbreviation given in Options together with its line end, such as "Dr.\n" from a program that reads its own list line by line, silently protects nothing. Entries in both abbreviation lists that hold line ends should count as the lines they hold, as in a list file.

ListOf passes every string of options.abbreviations to TLineList::Add exactly as it comes, and hands options.extra_abbreviations to WithExtraAbbreviations untouched. The abbreviation list is compared whole and byte for byte with a word of the text, and a word never contains a line end. An entry that still carries one therefore matches nothing, and no error tells the caller. Many languages' line readers keep the line end, so this is an easy mistake to make, above all with extra_abbreviations, which is meant for the user's own words.

With abbreviations set to {"Dr.\n"}, the list holds one entry of four bytes, while the word in "I saw Dr. Smith." has three. Under the specified rules the text is cut after "Dr.". Once the line end is taken off, the entry is "Dr." and the sentence stays whole. Likewise {"Mr.\r\nDr."} is one useless entry at present and becomes the two entries "Mr." and "Dr.".

I could refuse such entries with std::invalid_argument, but then calls that succeed today would start to fail, although what the caller means is clear. I could also strip a trailing line end only, but that leaves the entry with several lines useless. LinesOf already splits the shipped list by the line rules of a file, so using it here gives an entry the same meaning as those bytes in abbrev.ini. I do the splitting in one helper that serves both fields, because fixing only one of them would be confusing.

An entry without CR or LF has to go through unchanged, including an empty one or one that holds a NUL, so I call LinesOf only when a line end is present. For an entry that has both a line end and a NUL, the file rules apply and the text ends at the NUL. ListOf takes the options by const reference, so the caller's strings are not altered. A test should pin down "Dr.\n", "Dr.\r\n" and a two-line entry in each field, and that a plain "Dr." cuts as before.

@@ -96,13 +96,29 @@
   return {error, category};
 }
 
+// Entries as a list file's lines: one given with its line end ("Dr.\n") is
+// the entry without it, and one that holds several lines is as many
+// entries. An entry with no line end stays as it is.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& given) {
+  std::vector<std::string> entries;
+  entries.reserve(given.size());
+  for (const std::string& entry : given) {
+    if (entry.find_first_of("\r\n") == std::string::npos) {
+      entries.push_back(entry);
+      continue;
+    }
+    for (std::string& line : LinesOf(entry).ToVector()) entries.push_back(std::move(line));
+  }
+  return entries;
+}
+
 // The options' list, with their extra entries added by the run layer, as
 // every door adds them.
 std::shared_ptr<const TAbbrevList> ListOf(const Options& options) {
   TLineList lines;
-  for (const std::string& entry : options.abbreviations) lines.Add(entry);
+  for (const std::string& entry : EntriesOf(options.abbreviations)) lines.Add(entry);
   return WithExtraAbbreviations(std::make_shared<TAbbrevList>(std::move(lines)),
-                                options.extra_abbreviations);
+                                EntriesOf(options.extra_abbreviations));
 }
 
 } // namespace
